The multi-server publish tests never let a waiting server have its turn. The only run with more servers than go side by side is cancelled before the last one starts, so a queue that never moved on would go unnoticed. The per-server end signals are only counted, so a wrong index or outcome would pass too.

Please cover a waiting server that gets the whole page once a place is free, both after successful uploads and after refused logins, without the limit being exceeded. Also check which server ended and how, and the reason given for a failed one.

The property at stake is the queue in `MultiPublish`. It runs at most `MaxAtOnce` engines side by side, which is 3, and the others wait their turn. That promise has two halves: no more than three run at once, and a waiting server does get started when one of them ends. The present tests pin down only the first half.

The cancel test is the one place that has `MaxAtOnce + 1` servers. It expects three `serverStarted` signals right after `start()`, cancels, and expects the count to be three still. The fourth server ends with the text of `LoadStr(203)` and no login. That is right for a cancel, but the test would behave the same if nothing ever took a server off the queue.

The test with one failing server cannot fill the gap either. It uses the two servers Club and Home, which is fewer than `MaxAtOnce`, so both start at once and nobody waits. What is missing is a run with four servers that goes to its end without a cancel.

There is a second weakness in that two-server test. It creates a `QSignalSpy` on `serverFinished` and then checks only that its size is 2. The signal carries an index and a success flag, and neither is read. With a wrong password for Club, the signals should be index 0 with false and index 1 with true. If both came with true, or if index 1 came twice, the size would be 2 in either case and that check would pass.

I want a small observer that keeps what the signals say, in a form that the checks can compare directly. `RunWatch` records the started indexes in order, the list of outcomes per index, the highest number under way, and each value of `finished`. For the wrong password, `watch.ended.value(0)` must be a list holding one false, and `watch.ended.value(1)` a list holding one true. A duplicated signal makes a list of two, and a wrong index leaves one of the lists empty, so both mistakes now fail.

Counting how many are under way needs some care. The obvious way is to add one on `serverStarted` and take one off on `serverFinished`. That would tie the test to the order of the two signals at the moment a place is handed on, and the interface makes no promise about that order. If the next server were announced just before the end of the previous one, the count would read four although only three hold a place.

I therefore count, at each `serverStarted`, the started servers for which `hasFinished` is still false. A server has to be marked as done before its place can be given away, so this measures the limit itself. With four servers the count goes to three during `start()`. When the fourth starts, at least one of the first three is done, so the count cannot go above three. The expected maximum is exactly `MaxAtOnce`.

`RunWatch` derives from `QObject` and passes itself as the context of its connections. This matters because a failing `QVERIFY` returns early from the test function. The watch is declared after the publish object and is destroyed first, while the destructor of `MultiPublish` still cancels and waits for its workers. With the context given, a signal sent during that time no longer reaches a lambda whose `this` is gone. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The new test has two cases, because a place can become free in two ways. In the first, all four servers take the page. In the second, the first three jobs get a wrong password, so only the fourth can succeed. I let all three fail rather than one, since otherwise a success might free the place first and the case would not show that a failure hands it on. The fourth must be the last one in `watch.started`, and its page and picture must be on the server.

The outcome line follows from the names. In the first case it starts with "Sent to Server 1, Server 2, Server 3 and Server 4.", and in the second with "Sent to Server 4; ". I build the expected text from the jobs' names with `JoinedServerNames`, so that it follows `MaxAtOnce` if that constant changes. For the refused case I compare only the start, because how several failures are strung together after it is wording that I do not want to fix here.

For the two-server test I also ask `failureReason` directly. Today the cause is looked for only in the gathered line, while callers can ask for the reason of one server. The reason for index 0 must contain the same cause, with the club's address put in for the word ADDRESS, and the reason for index 1 must be empty, since Home got the page. The value of `finished` is compared as well, true only when both servers got the page.

Both tests with four servers need the same set-up, so I move the loop from the cancel test into `startServers`, which takes the fixture's mode as a parameter. The cancel test passes "throttle:400000" as before, and the new one passes an empty mode for plain servers. The helper returns false at the first server that does not come up, and that server is then the last in the vector. I store the result before `QVERIFY2`, because reading `servers.back()` in the same macro call could happen before the vector has anything in it.

The cancel test keeps its checks and gains a few. The number of started servers is still compared with `MaxAtOnce` both after `start()` and after the cancel, now through the watch. `finished` must have come exactly once, with false. Each of the three that were under way must have reported one failed end. For the fourth I demand no `serverFinished`, since the interface does not clearly say whether a server that never started reports one.

I leave out one server alone and two servers that both fail. Those concern the wording of the outcome line more than the queue, and they would make this work wider than its purpose. The program itself needs no change, because the new expectations follow from what `MultiPublish` already documents. The cost is a second and third run with four local servers, but these are plain ones with a picture of 5000 bytes, so they should end quickly.

@@ -1,6 +1,7 @@
 // One page to several real FTP servers on 127.0.0.1 at once: a server that
 // fails does not stop the others, the outcome line names who got the page,
-// no more than a few go side by side, and a cancel stops every one.
+// no more than a few go side by side while the others wait their turn, and
+// a cancel stops every one.
 #include "base/appfolders.h"
 #include "base/stringtable.h"
 #include "html/resourcecollector.h"
@@ -9,9 +10,13 @@
 #include "support/ftpserverfixture.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <QList>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -20,6 +25,35 @@
 
 const QByteArray PageText = "<html><body>\n<img src=\"graphics/photo.gif\">\n</body></html>\n";
 constexpr int UploadWaitMs = 60000;
+
+using ServerFixtures = std::vector<std::unique_ptr<FtpServerFixture>>;
+
+// One MultiPublish as its signals tell it: the servers started, in that
+// order; how each one ended, by index; how many were under way at most; and
+// the value of each finished().
+class RunWatch : public QObject
+{
+public:
+    explicit RunWatch(const MultiPublish &publish)
+    {
+        connect(&publish, &MultiPublish::serverStarted, this, [this, &publish](int index) {
+            started << index;
+            const auto underWay = std::count_if(started.cbegin(), started.cend(), [&publish](int other) {
+                return !publish.hasFinished(other);
+            });
+            mostAtOnce = std::max(mostAtOnce, int(underWay));
+        });
+        connect(&publish, &MultiPublish::serverFinished, this,
+                [this](int index, bool succeeded) { ended[index] << succeeded; });
+        connect(&publish, &MultiPublish::finished, this,
+                [this](bool allSucceeded) { finished << allSucceeded; });
+    }
+
+    QList<int> started;
+    QMap<int, QList<bool>> ended;
+    int mostAtOnce = 0;
+    QList<bool> finished;
+};
 
 }  // namespace
 
@@ -41,6 +75,19 @@
         const QString page = HTMLFolder() + "/My Page.html";
         return PageUploadJob(record, {}, m_home->home() + "/save/My Page.qmp", HTMLFolder(),
                              CollectResources(page, HTMLFolder()));
+    }
+    // Starts `count` servers in the fixture's fault mode `mode` and makes a
+    // job for each ("Server 1", "Server 2" ...). False when one does not
+    // come up; it is then the last of `servers`.
+    bool startServers(int count, const QString &mode, ServerFixtures &servers, QList<UploadJob> &jobs)
+    {
+        for (int index = 0; index < count; ++index) {
+            servers.push_back(std::make_unique<FtpServerFixture>(mode));
+            if (!servers.back()->start())
+                return false;
+            jobs << makeJob(QString("Server %1").arg(index + 1), *servers.back());
+        }
+        return true;
     }
     static bool runToEnd(MultiPublish &publish)
     {
@@ -106,9 +153,12 @@
         }
         // The failing one first: its end must not end the others.
         MultiPublish publish({clubJob, makeJob("Home", home)});
-        QSignalSpy ended(&publish, &MultiPublish::serverFinished);
+        RunWatch watch(publish);
         QVERIFY(runToEnd(publish));
-        QCOMPARE(ended.size(), 2);
+        QCOMPARE(watch.ended.size(), 2);
+        QCOMPARE(watch.ended.value(0), QList<bool>{why.isEmpty()});
+        QCOMPARE(watch.ended.value(1), QList<bool>{true});
+        QCOMPARE(watch.finished, QList<bool>{why.isEmpty()});
 
         QVERIFY(publish.succeeded(1));
         QCOMPARE(ReadTestFile(home.root() + "/site/MyPage.html"), PageText);
@@ -125,10 +175,55 @@
         QVERIFY(!QFile::exists(club.root() + "/site/MyPage.html"));
         const QString outcome = publish.outcomeText();
         QVERIFY2(outcome.startsWith("Sent to Home; Club failed: "), qPrintable(outcome));
-        QVERIFY2(outcome.contains(QString(why).replace("ADDRESS", club.address())), qPrintable(outcome));
+        const QString cause = QString(why).replace("ADDRESS", club.address());
+        QVERIFY2(outcome.contains(cause), qPrintable(outcome));
+        QVERIFY2(publish.failureReason(0).contains(cause), qPrintable(publish.failureReason(0)));
+        QVERIFY(publish.failureReason(1).isEmpty());
         QVERIFY2(!outcome.contains(LoadStr(9327).arg(QString())), qPrintable(outcome));
         if (fault == "unreadable")
             QCOMPARE(club.loginCount(), 0);
+    }
+
+    // One server more than go side by side: the last one waits until a place
+    // is free and then gets the whole page, whether those before it got
+    // theirs or refused the login.
+    void waitingServerGetsItsTurn_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("after pages sent") << false;
+        QTest::newRow("after refused logins") << true;
+    }
+    void waitingServerGetsItsTurn()
+    {
+        QFETCH(bool, refused);
+        constexpr int Last = MultiPublish::MaxAtOnce;
+        ServerFixtures servers;
+        QList<UploadJob> jobs;
+        const bool up = startServers(Last + 1, QString(), servers, jobs);
+        QVERIFY2(up, qPrintable(servers.back()->errorString()));
+        for (int index = 0; refused && index < Last; ++index)
+            jobs[index].Server.Password = "wrong";
+        MultiPublish publish(jobs);
+        RunWatch watch(publish);
+        QVERIFY(runToEnd(publish));
+
+        QCOMPARE(watch.started.size(), Last + 1);
+        QCOMPARE(watch.started.last(), Last);
+        QCOMPARE(watch.mostAtOnce, Last);
+        QCOMPARE(watch.finished, QList<bool>{!refused});
+        QStringList names;
+        for (int index = 0; index <= Last; ++index) {
+            const bool sent = !refused || index == Last;
+            QCOMPARE(watch.ended.value(index), QList<bool>{sent});
+            QCOMPARE(QFile::exists(servers[index]->root() + "/site/MyPage.html"), sent);
+            if (sent)
+                names << jobs[index].Server.Name;
+        }
+        QCOMPARE(ReadTestFile(servers[Last]->root() + "/site/MyPage.html"), PageText);
+        QCOMPARE(ReadTestFile(servers[Last]->root() + "/site/graphics/photo.gif"), PatternBytes(5000));
+        const QString expected = "Sent to " + JoinedServerNames(names) + (refused ? "; " : ".");
+        const QString outcome = publish.outcomeText();
+        QVERIFY2(outcome.startsWith(expected), qPrintable(outcome));
     }
 
     // Four slow servers: three go side by side, the fourth waits its
@@ -137,18 +232,15 @@
     void cancelStopsEveryServer()
     {
         WriteTestFile(HTMLFolder() + "/graphics/photo.gif", PatternBytes(16'000'000));
-        std::vector<std::unique_ptr<FtpServerFixture>> servers;
+        ServerFixtures servers;
         QList<UploadJob> jobs;
-        for (int index = 0; index < MultiPublish::MaxAtOnce + 1; ++index) {
-            servers.push_back(std::make_unique<FtpServerFixture>("throttle:400000"));
-            QVERIFY2(servers.back()->start(), qPrintable(servers.back()->errorString()));
-            jobs << makeJob(QString("Server %1").arg(index + 1), *servers.back());
-        }
+        const bool up = startServers(MultiPublish::MaxAtOnce + 1, "throttle:400000", servers, jobs);
+        QVERIFY2(up, qPrintable(servers.back()->errorString()));
         MultiPublish publish(jobs);
-        QSignalSpy started(&publish, &MultiPublish::serverStarted);
+        RunWatch watch(publish);
         QSignalSpy finished(&publish, &MultiPublish::finished);
         publish.start();
-        QCOMPARE(started.size(), MultiPublish::MaxAtOnce);
+        QCOMPARE(watch.started.size(), MultiPublish::MaxAtOnce);
         // Well into the large picture on each of the three.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(servers.front()->root() + "/site/graphics").exists(), 15000);
         QTest::qWait(300);
@@ -156,8 +248,10 @@
 
         publish.cancel();
         QVERIFY(finished.wait(15000));
-        QCOMPARE(finished.first().first().toBool(), false);
-        QCOMPARE(started.size(), MultiPublish::MaxAtOnce);
+        QCOMPARE(watch.finished, QList<bool>{false});
+        QCOMPARE(watch.started.size(), MultiPublish::MaxAtOnce);
+        for (int index = 0; index < MultiPublish::MaxAtOnce; ++index)
+            QCOMPARE(watch.ended.value(index), QList<bool>{false});
         QVERIFY(!publish.anySucceeded());
         QCOMPARE(publish.failureReason(MultiPublish::MaxAtOnce), LoadStr(203));
         QVERIFY(publish.wait(15000));
